The hostile branding tests check less than they should. The start-up test puts only a FIFO in place of the skin, the icon or the stored banner image, so a device or a folder there goes untested. The banner name test covers only a still picture that loads, not a GIF or a damaged image. The skin cap test never tries many separate rules, nor a sheet exactly at the selector limit. Please cover these cases, including style sheet URLs that name devices or folders. Keep every existing check, and let the start-up case names say what took the file's place.

The start-up test is the clearest gap. `NotAFileCase` carries a member called `Fifo`, described as the file made a FIFO, and the test body can do nothing but call `Fifo(c.Fifo)`. The four cases Skin, Icon, StoredBanner and StoredGif therefore vary which file is replaced, but never what replaces it. A loader that recognised FIFOs and nothing else would pass all four.

A device and a folder fail in different ways. Opening a FIFO for reading blocks until a writer appears. A device such as `/dev/zero` opens at once and then never reaches an end, so a loader that reads until end of file does not return. A folder may open but cannot be read as a file. The two-second bound in the test suits all three, because the start must go on, or fail with an error, at once.

I make the kind of replacement a second parameter. The suite then runs over a `std::tuple` of `NotAFileCase` and `StandIn`, and `::testing::Combine` produces the product of four files and three kinds, which is twelve cases. The alternative is to add eight more rows to the existing list, each with its own kind. That repeats the settings strings and makes it easy to forget a combination when a fifth file is added.

Because the member no longer describes only a FIFO, I rename it to `File`. The struct is local to these tests, so nothing else depends on the old name. The generated case names do change: what is `Skin` today becomes `SkinFifo`, `SkinDevice` and `SkinFolder`. Anyone who filters on the old exact names has to adapt, but a failing case then says at once which kind of replacement caused it.

A real device node needs privileges that a test run normally lacks, so `Device` makes a symbolic link to `/dev/zero` instead. Whether a loader follows the link or looks at the link itself, the result is not a regular file, so the expectation holds either way. `Exists` goes through `std::filesystem::exists`, which follows the link to a device that is present, so the existing check on the replaced name still works. `Fifo` stays as it is, because the configuration test calls it directly.

I also sharpen what the start-up test checks afterwards. Today it confirms that the replaced name still exists and that no skin was applied. For the two banner cases that says nothing about the banner itself. I add that no picture and no animation was shown, and that the folder holds exactly two entries: the configuration and the replacement. `LoadBanner` gives the stored image a second name for the load, and a copy of that name left behind would make the count three.

Take the StoredBanner case with `BannerPath1=b.jpg`. Under the present lines `dbimg1.dat` is a FIFO and nothing more is tried. Under the new lines the same settings also run with `dbimg1.dat` as a link to `/dev/zero` and as a folder. In each run the start must return within two seconds, `ui.BannerPicture` must be null, and `Files()` must have two entries. If a `b.jpg` stays behind, the count fails.

The banner name test has a similar limit. It ends by expecting a picture of 30 by 12 pixels and a folder with only `dbconfig.dat` and `dbimg1.dat`, so it follows a still picture that loads successfully. GIF banners have their own loader, `LoadGifFile`, and their own window call. The header of the banner code also promises that the second name is removed when the load fails, and this suite should hold it to that for awkward names.

For the GIF I reuse the same name cases and swap the last three characters of the path for `gif`. With `../escaped.jpg` the setting becomes `../escaped.gif`, and the stored bytes are the fixture's `TwoFrameGif`, which is 40 by 20. The test expects those exact bytes as the animation, that size, no still picture, only the two stored files and nothing in the folder above. I do not rely on `OnBannerShown` here, since the end state is enough and I would first have to check when that hook runs for an animation.

For the failed load, the stored image holds the text `not a picture` under each of the given names. `LoadPictureFile` promises `std::runtime_error` for a damaged image, and `LoadBranding` promises that an error at the banner step throws, so `EXPECT_THROW` follows from both. Afterwards the folder must hold the same two files as before and the folder above must hold none. The check on the folder above is now needed in three places, so I move the `QDir` expression into `FilesAbove` and use it in the existing hook as well.

The style sheet test already expects `none` for the URLs of its `QPushButton` rule. I extend it with a linked device, a folder and `/dev/zero` itself, each written both plainly and in double quotes. For example, `QLabel { image: url(/dev/zero); }` must come back as `QLabel { image: none; }`. This follows from what `KeepOnlyFileUrls` states: every `url()` that names no regular file is replaced. The device and the folder get `.png` names, so a check that looked only at the extension would fail.

In the skin cap test the comment says that neither many rules nor one rule of many selectors gets through, but only the second half is exercised. The loop builds 1000 copies of `QWidget, `, and with the final `QLabel` rule the sheet has 1001 selectors in one rule. Many separate rules are never tried, and neither is a sheet with exactly `MaxSkinSelectors`. An implementation that refused the limit itself could get past the one unpacking check that concerns selectors, and the small counting example would miss it too.

I therefore build a second sheet from whole rules. A thousand copies of the 23-character rule must count as 1000 and unpack unchanged, while one more rule must throw. At 1001 rules the sheet has 23,023 bytes, far below the 256 KiB size cap, so a refusal can only come from the selector count. The single-rule form gets its own boundary check by leaving out one `QWidget`, which makes 999 plus `QLabel`, again exactly 1000.

What remains to be confirmed is that the icon and banner steps treat a device and a folder as they treat a FIFO. The header of the skin code speaks of regular files in general, so the other steps probably use the same kind of check, but the new cases are there to establish it. The test still accepts a `std::runtime_error` as well as a skipped file, so it does not dictate which answer each step gives. Everything else uses the fixture, the standard library and Qt types already in use, with `<tuple>` as the one new header.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <chrono>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace vorlith::test {
@@ -23,7 +24,13 @@
 protected:
     HostileBranding() : BrandingTest("program/") {}
     std::string Above() const { return Folder() + "../"; }
+    QStringList FilesAbove() const { return QDir(QString::fromStdString(Above())).entryList(QDir::Files); }
     void Fifo(const std::string& name) { ASSERT_EQ(::mkfifo((Folder() + name).c_str(), 0600), 0); }
+    // A link to a device whose content never ends: making a device itself takes privileges.
+    void Device(const std::string& name) {
+        ASSERT_EQ(::symlink("/dev/zero", (Folder() + name).c_str()), 0);
+    }
+    void Subfolder(const std::string& name) { ASSERT_EQ(::mkdir((Folder() + name).c_str(), 0700), 0); }
 };
 
 struct BannerNameCase {
@@ -44,13 +51,39 @@
         shown = true;
         EXPECT_TRUE(Exists("dbimg1.dat"));
         EXPECT_TRUE(Exists(GetParam().Shown));
-        EXPECT_EQ(QDir(QString::fromStdString(Above())).entryList(QDir::Files), QStringList{});
+        EXPECT_EQ(FilesAbove(), QStringList{});
     };
     draws = {0};
     LoadBranding(ws(), Drawer());
     EXPECT_TRUE(shown);
     EXPECT_EQ(ui.BannerPicture.size(), QSize(30, 12));
     EXPECT_EQ(Files(), (std::vector<std::string>{"dbconfig.dat", "dbimg1.dat"}));
+}
+
+// A GIF has a loader of its own; the same names, ending in "gif", lead it nowhere else either.
+TEST_P(BannerName, AGifLeavesOnlyTheStoredImageToo) {
+    std::string path = GetParam().BannerPath;
+    path.replace(path.size() - 3, 3, "gif");
+    Config("BannerPath1=" + path + "\r\n");
+    Write("dbimg1.dat", TwoFrameGif);
+    draws = {0};
+    LoadBranding(ws(), Drawer());
+    EXPECT_EQ(ui.BannerAnimation.toStdString(), TwoFrameGif);
+    EXPECT_EQ(ui.BannerAnimationSize, QSize(40, 20));
+    EXPECT_TRUE(ui.BannerPicture.isNull());
+    EXPECT_EQ(Files(), (std::vector<std::string>{"dbconfig.dat", "dbimg1.dat"}));
+    EXPECT_EQ(FilesAbove(), QStringList{});
+}
+
+// The second name goes away when the load fails, too.
+TEST_P(BannerName, AFailedLoadLeavesOnlyTheStoredImage) {
+    Config(std::string("BannerPath1=") + GetParam().BannerPath + "\r\n");
+    Write("dbimg1.dat", "not a picture");
+    draws = {0};
+    EXPECT_THROW(LoadBranding(ws(), Drawer()), std::runtime_error);
+    EXPECT_TRUE(ui.BannerPicture.isNull());
+    EXPECT_EQ(Files(), (std::vector<std::string>{"dbconfig.dat", "dbimg1.dat"}));
+    EXPECT_EQ(FilesAbove(), QStringList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,16 +98,34 @@
 struct NotAFileCase {
     const char* Name;
     std::string Settings;
-    const char* Fifo; // the file made a FIFO
-};
-
-class NotAFile : public HostileBranding, public ::testing::WithParamInterface<NotAFileCase> {};
-
-// A FIFO in a file's place is never opened: the start goes on (or fails with a message) at once.
+    const char* File; // the file whose place is taken
+};
+
+// What takes the file's place.
+enum class StandIn { Fifo, Device, Folder };
+constexpr const char* StandInNames[] = {"Fifo", "Device", "Folder"};
+
+class NotAFile : public HostileBranding,
+                 public ::testing::WithParamInterface<std::tuple<NotAFileCase, StandIn>> {
+protected:
+    void Put(StandIn kind, const std::string& name) {
+        switch (kind) {
+        case StandIn::Fifo:
+            return Fifo(name);
+        case StandIn::Device:
+            return Device(name);
+        case StandIn::Folder:
+            return Subfolder(name);
+        }
+    }
+};
+
+// A FIFO, a device or a folder in a file's place is never taken for the file: the start goes on
+// (or fails with a message) at once, shows nothing of it and leaves no second name behind.
 TEST_P(NotAFile, NeverBlocksTheStart) {
-    const NotAFileCase& c = GetParam();
+    const auto& [c, kind] = GetParam();
     Config(c.Settings);
-    Fifo(c.Fifo);
+    Put(kind, c.File);
     draws = {0, 0};
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -83,17 +134,24 @@
         // a clear error is as good as a skipped file
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    EXPECT_TRUE(Exists(c.Fifo));
+    EXPECT_TRUE(Exists(c.File));
+    EXPECT_EQ(Files().size(), 2u); // the configuration and the stand-in
     EXPECT_TRUE(ui.AppliedSkins.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, NotAFile,
-                         ::testing::Values(NotAFileCase{"Skin", "AppName=A\r\n", "dbskin.dat"},
-                                           NotAFileCase{"Icon", "IconPath=app.ico\r\n", "app.ico"},
-                                           NotAFileCase{"StoredBanner", "BannerPath1=b.jpg\r\n",
-                                                        "dbimg1.dat"},
-                                           NotAFileCase{"StoredGif", "BannerPath1=b.gif\r\n", "dbimg1.dat"}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+    EXPECT_TRUE(ui.BannerPicture.isNull());
+    EXPECT_TRUE(ui.BannerAnimation.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, NotAFile,
+    ::testing::Combine(::testing::Values(NotAFileCase{"Skin", "AppName=A\r\n", "dbskin.dat"},
+                                         NotAFileCase{"Icon", "IconPath=app.ico\r\n", "app.ico"},
+                                         NotAFileCase{"StoredBanner", "BannerPath1=b.jpg\r\n", "dbimg1.dat"},
+                                         NotAFileCase{"StoredGif", "BannerPath1=b.gif\r\n", "dbimg1.dat"}),
+                       ::testing::Values(StandIn::Fifo, StandIn::Device, StandIn::Folder)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) +
+               StandInNames[static_cast<int>(std::get<1>(info.param))];
+    });
 
 TEST_F(HostileBranding, AFifoConfigurationIsNoConfiguration) {
     Fifo("dbconfig.dat");
@@ -121,6 +179,15 @@
                                            "QPushButton { image: none; border-image: none; }\n"
                                            "QLabel { image: url(:/skin/x.png); }");
     EXPECT_EQ(KeepOnlyFileUrls("a { image: url(unclosed"), "a { image: url(unclosed");
+    // Devices and folders are no files either, whatever their names end in.
+    Device("device.png");
+    Subfolder("folder.png");
+    for (const std::string& name :
+         {Folder() + "device.png", Folder() + "folder.png", std::string("/dev/zero")}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(KeepOnlyFileUrls("QLabel { image: url(" + name + "); }"), "QLabel { image: none; }");
+        EXPECT_EQ(KeepOnlyFileUrls("QLabel { image: url(\"" + name + "\"); }"), "QLabel { image: none; }");
+    }
     Write("dbskin.dat", PackSkin(sheet));
     Config("AppName=A\r\n");
     LoadBranding(ws(), Drawer());
@@ -135,12 +202,23 @@
     const std::string largest(MaxSkinStyleSheetSize, ' ');
     EXPECT_EQ(UnpackSkin(PackSkin(largest)), largest);
     EXPECT_THROW(UnpackSkin(PackSkin(largest + " ")), std::runtime_error);
-    // Counted by selector: neither many rules nor one rule of many selectors gets through.
+    // Counted by selector: neither many rules nor one rule of many selectors gets through, while a
+    // sheet of either shape that just reaches the cap does.
     EXPECT_EQ(SkinSelectorCount("a { b: c(1, 2); } d, e { f: g{} }"), 3u);
+    const std::string rule = "QLabel { color: red; }\n";
     std::string many;
-    for (std::size_t i = 0; i < MaxSkinSelectors; ++i)
+    std::string rules;
+    for (std::size_t i = 0; i < MaxSkinSelectors; ++i) {
         many += "QWidget, ";
+        rules += rule;
+    }
     EXPECT_THROW(UnpackSkin(PackSkin(many + "QLabel { color: red; }")), std::runtime_error);
+    const std::string oneRule = many.substr(many.find("QWidget", 1)) + rule; // one QWidget fewer
+    EXPECT_EQ(SkinSelectorCount(oneRule), MaxSkinSelectors);
+    EXPECT_EQ(UnpackSkin(PackSkin(oneRule)), oneRule);
+    EXPECT_EQ(SkinSelectorCount(rules), MaxSkinSelectors);
+    EXPECT_EQ(UnpackSkin(PackSkin(rules)), rules);
+    EXPECT_THROW(UnpackSkin(PackSkin(rules + rule)), std::runtime_error);
 }
 
 // Nobody can stop the silent start-up check: it gives up on a server that says nothing. The
